When exporting the journal to PDF goes wrong, the message bar says so and leaves the user there. After a failed write, for instance to a folder that cannot be written, the whole export has to be started again from the journal. When no program opens the finished PDF, the message gives its file name but not where it is. Both messages should offer the next step. The failure should let the user try again with the same journal, choosing a place afresh with the last file name suggested. The other should open the PDF's folder, and say so if that fails.

Two endings of the export leave the user with something to do and no way to do it. If `JournalPdf::write` or the font loading throws, the exception is stored in `failure`, logged, and shown as "Could not make the PDF: " plus the error's text. If the file is written but `openInViewer` returns false, the bar says "No program on this computer opens" and the file's name. In both cases the coroutine is then finished and the bar is only text.

The cause is in `snack`. It fills in `text` and `durationMs` of a `BarMessage` and nothing else. `BarMessage` also has `actionLabel` and `onAction`, and `MessageHost` already closes a bar with `MessageCloseReason::Action` when its action is tapped. So the message bar supports what I need, and this file simply never uses it. I give `snack` one more parameter, a small `NextStep` with a label and a function. It defaults to empty, so the other calls keep a bar without a button.

For a failed write, the useful step is to choose a place again. A full or read-only disk is a likely reason, and repeating the write to the same path would probably fail the same way. "Try again" therefore reopens the save dialog and then writes. I suggest the file name from the failed path, not the dated default, because the user may have typed a name of their own and should not have to type it twice.

The retry should not go back through `exportJournalPdf`. That function takes `JournalStore`, `SettingsService` and `Clock` by reference, and a closure held by a message bar should not keep references whose lifetimes it does not control. `JournalPdf::Input` is a plain value that is read on the UI thread and may then be used on any thread. Holding a copy of it is safe, and it is cheap too, since the entries are shared pointers to const records inside a `QList`.

This suggests where to split the coroutine. Everything up to `inputOf` depends on the journal and stays in `exportJournalPdf`. Everything after it needs only the widget, the path, the input and the chooser, so it becomes `writeAndOpen`. The retry coroutine, `tryAgain`, asks for a place and calls `writeAndOpen` with the kept input. A second failure goes through the same code and offers "Try again" once more, with no counter and no special case.

I considered a loop that awaits the user's answer inside the export, with a `Completion` set from `onAction` and `onClosed`. It would avoid the forward declaration that `writeAndOpen` now needs. However, the task returned by `exportJournalPdf` would then not finish until the failure bar closed, so anyone awaiting it would wait for the bar's whole time on screen. With a separate detached coroutine the export still finishes as soon as it has reported its outcome, and `detach` logs anything the retry throws outside the handled part.

The order of the first run matters. The save dialog comes before `inputOf`, so a cancelled dialog costs no reading of the journal, and the input reflects the journal after the dialog has closed. I keep that order. The "Making your PDF…" message moves into `writeAndOpen`, which puts it just after `inputOf` where it was just before. There is no suspension between the two, so nothing is painted in between and the user sees the same thing. The retry gets this message without repeating the call.

Take a failing example. The user picks `/media/stick/March.pdf` and the writer throws an error whose text is "Permission denied". Today the bar shows "Could not make the PDF: Permission denied" for 4000 ms, and that is all. With the new code the bar has the same text and the same time, plus a "Try again" button. Tapping it opens "Save your journal" with `March.pdf` suggested. If the user then picks `/home/user/March.pdf`, that path is written from the same input, and the usual outcome messages follow.

For the missing viewer, take `/home/user/docs/March.pdf`. Today the user reads "Journal saved as PDF" and then "No program on this computer opens March.pdf", which leaves out `docs` altogether. Both texts stay. The second bar gains "Show folder", which passes `/home/user/docs` to `openInViewer`. That function already takes the window's own opener, asks `DesktopPrograms` first when the opener is the desktop's, and treats a covered window as nothing to report, so the folder gets the same care as the file.

Opening the folder can fail too. The user has just tapped a button, so silence would be wrong, and `showFolder` then says "Could not open the folder /home/user/docs". I give the full path there because at that point it is the only help left. That message has no button, since there is nothing further to offer. It should still be checked that `DesktopPrograms::opensFile` resolves a directory to its directory type, as its description of the freedesktop rules suggests it does.

Lifetimes need care because an action runs later than the code that made it. Both closures capture `near` as a `QPointer` and the rest by value, including a share of the chooser. `showFolder` and `tryAgain` both return at once when the widget is gone, and `tryAgain` checks again after the save dialog. `tryAgain` and `writeAndOpen` take their parameters by value, so the coroutine frames own everything, even if the host drops the message and its closure while the action is running.

The retry uses the journal as it was when the failed run read it, with the same `madeAt`. An entry saved between the failure and the tap is therefore not in the document. I accept that: the button is on screen only for the bar's 4000 ms, and the user is asking for the same export again. Starting from the journal still reads everything afresh.

Some endings stay without a button on purpose. A cancelled export still ends with no message, since the user chose to stop. "Journal saved as PDF" stays plain. Cancelling the save dialog of a retry ends it quietly, just as it does in a first run. The comment at the top of the file calls the export one coroutine, which is no longer true, so I correct it and mention the two actions there.

Tests should use a fake chooser and a fake opener. One should let the first path fail, trigger the action button, and check that the chooser is asked a second time with the failed path's file name, and that the second path is written. Another should have the opener refuse the PDF, trigger "Show folder", and check that the opener receives the folder's URL. A third should have the opener refuse the folder as well and check the last message. It is also worth pinning that destroying the widget before the action runs leaves the chooser and the opener untouched.

@@ -1,10 +1,11 @@
 /*
- * Drives the export from the click to the opened file, as one coroutine on the UI thread with the
+ * Drives the export from the click to the opened file, in coroutines on the UI thread with the
  * writing handed to another. An empty journal ends it early; otherwise it asks for a path, gathers
  * the input, shows the progress dialog and awaits the writer. Dialog and writer share one Progress
  * object: the writer raises its counters, the dialog polls them on a timer, and the dialog's end
  * may set the cancelled flag. The dialog is closed before the outcome is reported in the message
- * bar.
+ * bar. A failure offers to write the same input again to a place asked anew, and a PDF that no
+ * program opens offers its folder.
  */
 #include "journal/journal_pdf_export.h"
 
@@ -38,14 +39,24 @@
 
 enum class Bar { queue, replace };
 
+// What the user can do about a message, as the bar's button; without a label the bar has none.
+// It runs after the coroutine that made it has ended, so it may hold only values and guarded
+// pointers.
+struct NextStep {
+    QString label;
+    std::function<void()> run;
+};
+
 // Does nothing when the widget is null or has no message host, so callers may pass a QPointer
 // whose widget is gone.
-void snack(const QWidget *near, const QString &text, int durationMs, Bar how = Bar::queue)
+void snack(const QWidget *near, const QString &text, int durationMs, Bar how = Bar::queue, NextStep next = {})
 {
     if (MessageHost *host = near ? MessageHost::of(near) : nullptr) {
         BarMessage message;
         message.text = text;
         message.durationMs = durationMs;
+        message.actionLabel = next.label;
+        message.onAction = std::move(next.run);
         // The outcome takes the place of "Making your PDF…".
         if (how == Bar::replace)
             host->replace(std::move(message));
@@ -94,6 +105,40 @@
     return false;
 }
 
+// Opens the folder the PDF lies in, for a computer with no program for the PDF itself.
+void showFolder(const QWidget *near, const QString &path)
+{
+    if (!near)
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!openInViewer(near, folder))
+        snack(near, QStringLiteral("Could not open the folder %1").arg(folder), BarMessage::standardMs);
+}
+
+// The path to write to, empty when the save dialog is cancelled.
+QCoro::Task<QString> askPlace(QWidget *near, SettingsFileChooser &chooser, const QString &name)
+{
+    return chooser.saveFile(near, QStringLiteral("Save your journal"), name, QStringLiteral("pdf"));
+}
+
+// The export from the chosen path on: the writing with its progress, then the outcome. It needs
+// nothing of the journal but the input, so it can run again after a failure.
+QCoro::Task<> writeAndOpen(QPointer<QWidget> near, QString path, JournalPdf::Input input,
+                           std::shared_ptr<SettingsFileChooser> chooser);
+
+// Writes the input of a failed export once more. The place is asked again, since the old one may
+// be what failed; the name is the one chosen last.
+QCoro::Task<> tryAgain(QPointer<QWidget> near, QString name, JournalPdf::Input input,
+                       std::shared_ptr<SettingsFileChooser> chooser)
+{
+    if (!near)
+        co_return;
+    const QString path = co_await askPlace(near, *chooser, name);
+    if (!near || path.isEmpty())
+        co_return;
+    co_await writeAndOpen(near, path, input, chooser);
+}
+
 } // namespace
 
 // The entry count is raised to at least 1, so the bar's range is never 0 to 0, which Qt shows as a
@@ -149,14 +194,21 @@
     const QString name = QStringLiteral("Zelmo-Journal-%1.pdf").arg(now.date().toString(QStringLiteral("yyyyMMdd")));
     // The document is written straight into the chosen file, so the place is
     // asked first.
-    const QString path = co_await chooser->saveFile(context, QStringLiteral("Save your journal"), name,
-                                                    QStringLiteral("pdf"));
+    const QString path = co_await askPlace(near, *chooser, name);
     if (!near || path.isEmpty())
         co_return;
+    // The journal and settings are read here, before the work leaves the UI thread; the writer
+    // sees only this copy, and so does another try after a failure.
+    const JournalPdf::Input input = JournalPdf::inputOf(journal, settings, now);
+    co_await writeAndOpen(near, path, input, chooser);
+}
+
+namespace {
+
+QCoro::Task<> writeAndOpen(QPointer<QWidget> near, QString path, JournalPdf::Input input,
+                           std::shared_ptr<SettingsFileChooser> chooser)
+{
     snack(near, QStringLiteral("Making your PDF…"), 3000);
-    // The journal and settings are read here, before the work leaves the UI thread; the writer
-    // sees only this copy.
-    const JournalPdf::Input input = JournalPdf::inputOf(journal, settings, now);
     auto progress = std::make_shared<JournalPdf::Progress>();
     QPointer<JournalPdfProgress> dialog;
     if (Navigator::of(near)) {
@@ -182,8 +234,13 @@
         Navigator::close(dialog, true);
     if (failure) {
         Diag::quiet(logTag + QStringLiteral(":write"), failure);
+        NextStep again;
+        again.label = QStringLiteral("Try again");
+        again.run = [near, name = QFileInfo(path).fileName(), input, chooser] {
+            detach(tryAgain(near, name, input, chooser), logTag + QStringLiteral(":again"));
+        };
         snack(near, QStringLiteral("Could not make the PDF: ") + errorText(failure), BarMessage::standardMs,
-              Bar::replace);
+              Bar::replace, std::move(again));
         co_return;
     }
     // A cancelled export ends without a message. If the widget is gone, the finished file stays
@@ -194,9 +251,15 @@
     // The outcome replaces the "Making your PDF…" message, and the one about a missing program
     // queues behind it.
     snack(near, QStringLiteral("Journal saved as PDF"), 4000, Bar::replace);
-    if (!opened)
+    if (!opened) {
+        NextStep folder;
+        folder.label = QStringLiteral("Show folder");
+        folder.run = [near, path] { showFolder(near, path); };
         snack(near, QStringLiteral("No program on this computer opens %1").arg(QFileInfo(path).fileName()),
-              BarMessage::standardMs);
-}
+              BarMessage::standardMs, Bar::queue, std::move(folder));
+    }
+}
+
+} // namespace
 
 } // namespace zelmo
